The look tests leave gaps in what the programs show. The palette and font checks cover a message box, a file dialog, an edit and a progress bar, but not colour dialogs, lists, trees, combo boxes, check boxes or radio buttons. No test samples the drawn body of a stock dialog or the inside of an edit or list, or checks that an edit keeps a background colour set on it. The progress bar is drawn only half full and the scroll bar only at its maximum. Please cover these cases, so that a light or foreign patch fails a test.

The palette loop walks over four widgets: `box`, `files`, `edit` and `progress`. For each one it checks that backgrounds are dark, that texts are light and that the font family is `kFontFamily`. The look itself is meant for more than that: its header also names colour dialogs, lists and trees, check and radio buttons and combo boxes. If one of those classes came out with a palette or font of its own, this loop would not notice, because no such widget is in the list.

The simplest remedy is to put the missing kinds into the same loop. The checks in the body do not depend on the widget's type, and `SCOPED_TRACE` already prints the class name, so a failure in a `QTreeWidget` or a `QRadioButton` identifies itself. A separate test per control would repeat the same seven expectations and tell me nothing more. The list grows from four widgets to ten and the body of the loop stays as it is.

A palette check has a limit, though. It says what a widget is told to use, not what the style paints. A style can hand out a dark `QPalette::Base` and still fill an edit with something else. So I also want samples of drawn pixels for the plainest surfaces: the body of a dialog, the inside of an edit and the inside of a list. Here I can ask for exact colours, since the look defines `kWindow` for dialog and window bodies and `kBase` for edits and lists.

The sampled points have to be ones where nothing else is painted. The dialog is 60 by 40 with no children, so (30, 20) is bare body. The edit is 120 by 24 and the list 120 by 80. Both are empty and neither has the focus, so at (60, 12) and (60, 40) there is no text and no caret, and both points are far from the frame. I leave the message box out of the pixel checks, because its icon, label and button are laid out according to font metrics and a fixed point there could land on any of them.

The look also promises that a colour a window sets on a control stays as set. The natural example is an edit with its own `Base`. With (0x20, 0x60, 0x90) set, I expect both the edit's palette and the pixel at (60, 12) to give exactly that colour. The pixel is the important half: a style that always painted `kBase` would leave the palette entry intact and still ignore the window's choice. The chosen blue differs from the look's greys and from its amber, so a match cannot come about by accident.

The progress bar test draws one state, a value of 50 on a bar 200 pixels wide, and requires the pixel at x = 50 to have a red channel more than 60 above its blue. The two ends of the range are worth adding. At 100 the fill should reach x = 150, which is empty at 50, so that pixel must now pass the same amber margin. At 0 the pixel at x = 50, amber at 50, must be dark. I keep the relative margin and the `IsLight` test rather than exact shades, because the existing check deliberately leaves the shade of the accent open.

The scroll bar has a similar gap. It is sampled only at `setValue(100)`, with the groove at y = 30 and the thumb at y = 120. Drawing that went wrong only with the thumb at the top would pass. The bar is 148 pixels high, so mirroring a row means subtracting it from 147: the thumb row 120 becomes 27 and the groove row 30 becomes 117. With the value at 0 I expect the thumb at y = 27 and bare groove at y = 117. This relies on the arrow areas at both ends having the same size, which is probably so for an ordinary vertical bar.

The new expectation for the minimum keeps the signed difference of at least 50, so a thumb darker than its groove still fails. For example, a thumb of lightness 113 on a groove of lightness 28 differs by 85 and passes, while a thumb of 60 on that groove differs by 32 and fails. Today the second case goes unnoticed if it happens only at the top of the bar. The groove below the thumb must also be dark, as the groove above it must be now.

All of these samples need the same steps: grab the widget, turn the pixmap into an image, and read a pixel as a `QColor`. I put them into a small helper, `ColorAt`, next to `IsLight` in the anonymous namespace. It grabs anew on each call, which is what the bars need after their value changes. The existing samples that read two points from one `shot` can stay as they are, since converting them would change nothing they check.

The new widgets need their Qt headers, and those fit into the sorted include block. Only the test changes, and no existing expectation is dropped or loosened. I leave horizontal scroll bars and the drawn marks of check and radio buttons out of this work, because their geometry needs sample points of its own.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "platform/core/Window.h"
 #include "toolkit/KivoLook.h"
@@ -27,6 +34,11 @@
 // Light enough to be out of place on the dark body.
 bool IsLight(const QColor& color) { return color.lightness() > 128; }
 
+// What the widget paints at a point of its own, drawn anew on each call.
+QColor ColorAt(QWidget& widget, int x, int y) {
+    return QColor(widget.grab().toImage().pixel(x, y));
+}
+
 }  // namespace
 
 TEST_F(KivoLookTest, StockControlsAndDialogsTakeTheDarkPaletteAndTheSkinFont) {
@@ -34,7 +46,14 @@
     QFileDialog files(nullptr, "열기");
     QLineEdit edit;
     QProgressBar progress;
-    for (QWidget* widget : std::initializer_list<QWidget*>{&box, &files, &edit, &progress}) {
+    QColorDialog colors;
+    QListWidget list;
+    QTreeWidget tree;
+    QComboBox combo;
+    QCheckBox check;
+    QRadioButton radio;
+    for (QWidget* widget : std::initializer_list<QWidget*>{&box, &files, &colors, &edit, &progress,
+                                                           &list, &tree, &combo, &check, &radio}) {
         SCOPED_TRACE(widget->metaObject()->className());
         const QPalette palette = widget->palette();
         // Backgrounds must have a lightness of 128 or less and texts more than that, so these
@@ -50,6 +69,32 @@
     EXPECT_EQ(progress.palette().color(QPalette::Highlight), QColor::fromRgb(kAccent));
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor::fromRgb(kBase));
     EXPECT_FALSE(IsLight(QApplication::palette().color(QPalette::ToolTipBase)));
+}
+
+TEST_F(KivoLookTest, DialogBodiesAndTheInsideOfEditsAndListsAreDrawnInTheLooksColours) {
+    QDialog dialog;
+    dialog.resize(60, 40);
+    EXPECT_EQ(ColorAt(dialog, 30, 20), QColor::fromRgb(kWindow));
+    // The edit and the list are empty and without the focus, so neither text nor a caret can lie
+    // on the sampled point.
+    QLineEdit edit;
+    edit.resize(120, 24);
+    EXPECT_EQ(ColorAt(edit, 60, 12), QColor::fromRgb(kBase));
+    QListWidget list;
+    list.resize(120, 80);
+    EXPECT_EQ(ColorAt(list, 60, 40), QColor::fromRgb(kBase));
+}
+
+TEST_F(KivoLookTest, AColourSetOnAnEditItselfStaysAsSet) {
+    const QColor own(0x20, 0x60, 0x90);
+    QLineEdit edit;
+    edit.resize(120, 24);
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, own);
+    edit.setPalette(palette);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), own);
+    // The palette alone proves little: a style could keep it and still paint a colour of its own.
+    EXPECT_EQ(ColorAt(edit, 60, 12), own);
 }
 
 TEST_F(KivoLookTest, DefaultEraseIsTheLooksWindowColourNotTheSystemGrey) {
@@ -76,6 +121,12 @@
     // A grey has equal channels and fails this margin, while the exact shade of the accent stays
     // open.
     EXPECT_GT(done.red(), done.blue() + 60);  // the amber accent
+    // At the ends of the range each half changes to the other's colour.
+    progress.setValue(100);
+    const QColor full = ColorAt(progress, 150, 10);
+    EXPECT_GT(full.red(), full.blue() + 60);
+    progress.setValue(0);
+    EXPECT_FALSE(IsLight(ColorAt(progress, 50, 10)));
 }
 
 TEST_F(KivoLookTest, AScrollBarsThumbStandsOutFromItsGroove) {
@@ -93,4 +144,11 @@
     // The difference is signed: the thumb has to be lighter than the groove, not merely different.
     EXPECT_GE(thumb.lightness() - groove.lightness(), 50) << thumb.name().toStdString() << " on "
                                                           << groove.name().toStdString();
+    // At the minimum the bar is the mirror image: row y of its 148 becomes row 147 - y.
+    bar.setValue(0);
+    const QColor topThumb = ColorAt(bar, 9, 27);
+    const QColor lowerGroove = ColorAt(bar, 9, 117);
+    EXPECT_FALSE(IsLight(lowerGroove));
+    EXPECT_GE(topThumb.lightness() - lowerGroove.lightness(), 50)
+        << topThumb.name().toStdString() << " on " << lowerGroove.name().toStdString();
 }
